The window manager tests cover the main window's first restore from its maximized start, but not what follows. Add coverage for a window that is resized, maximized again and restored: it should return to the size it was given, not its starting size.

TestWindowManager has two slots. startsMaximizedAndRestoresToItsNormalSize covers the way from the maximized start to the normal size and ends by checking that Qt::WindowMaximized is gone; floatingSideBarStaysOnTheScreen is about the side bar. Neither name covers a second maximize. That leaves a gap: the first restore can only show NormalGeometry, so a window that always fell back to that constant would look the same as one that remembers its size.

The size has to differ from NormalGeometry for the check to mean anything. NormalGeometry is 843 by 480, so adding QSize(40, 30) gives 883 by 510. I prefer growing to shrinking, because a smaller size could run into a minimum size imposed by the tool bars, which I would have to check first. The increase is small, so the window probably still fits the test screen. I give this its own slot instead of extending the first one, so that a failure says which step broke, and each test function gets a fresh window from ShellTestCase anyway.

The window manager answers asynchronously, so each size is awaited with QTRY_COMPARE before the next request is made. The test first waits for the maximized start and then for the normal size, so the resize does not race with the first restore. After showMaximized it compares the frame with the available screen and checks the window state; without that, a maximize request that did nothing would leave the window at 883 by 510 and the last comparison would pass for the wrong reason.

With the two present slots, a window resized to 883 by 510 that came back from maximized at 843 by 480 would go unnoticed. With the new slot, that result fails the final size comparison, while 883 by 510 with the maximized state cleared passes. I leave the position out, since frame offsets depend on the window manager and the size is what matters here. No program code has to change.

@@ -13,6 +13,7 @@
 
 private Q_SLOTS:
     void startsMaximizedAndRestoresToItsNormalSize();
+    void maximizedAgainRestoresToTheSizeItWasGiven();
     void floatingSideBarStaysOnTheScreen();
 };
 
@@ -25,6 +26,27 @@
 
     main.showNormal();
     QTRY_COMPARE(main.size(), TFrmMain::NormalGeometry.size());
+    QVERIFY(!(main.windowHandle()->windowStates() & Qt::WindowMaximized));
+}
+
+void TestWindowManager::maximizedAgainRestoresToTheSizeItWasGiven()
+{
+    // A restored window made a little larger than it starts, as a person does.
+    TFrmMain &main = m_shell->Main();
+    const QRect screen = main.screen()->availableGeometry();
+    QTRY_COMPARE(main.frameGeometry().size(), screen.size());
+    main.showNormal();
+    QTRY_COMPARE(main.size(), TFrmMain::NormalGeometry.size());
+    const QSize given = TFrmMain::NormalGeometry.size() + QSize(40, 30);
+    main.resize(given);
+    QTRY_COMPARE(main.size(), given);
+
+    main.showMaximized();
+    QTRY_COMPARE(main.frameGeometry().size(), screen.size());
+    QVERIFY(main.windowHandle()->windowStates() & Qt::WindowMaximized);
+
+    main.showNormal();
+    QTRY_COMPARE(main.size(), given);
     QVERIFY(!(main.windowHandle()->windowStates() & Qt::WindowMaximized));
 }
 
